The export fuzz target only ever plays a user who exports for the first time. The working folder is emptied for every input and a single export follows, so no input reaches the path where codings confirmed earlier are offered again and old tables are replaced. Choosing one time frame out of several is never tried either. Once an input's codings have been confirmed, the target should export the same document again over the folder as it was left, answering as a returning user would. An unexpected error there should be recognisable as coming from the second export.

The target empties `vtemp`, writes the fuzzed bytes to a document, builds one `AnsweringInterface` and one `MainForm`, calls `BExportarClick` once and returns. Whatever that export leaves in the working folder is deleted before the next input is tried. Every export the fuzzer sees is therefore the first one ever made in that folder.

That leaves out a path the program is built for. The course dialog stores confirmed codings in CURSOST2, and its `FormShow` offers the codings of an earlier export. With an empty folder there is never anything to offer. Taking codings over means matching stored keys against course keys that come from the document. Hostile text in those keys could plausibly cause trouble there, and at present no input gets that far.

The frame dialog has a similar gap. The loop selects entries while `entry < 2`, so a document with two or more frames always gets its first two. A single frame is chosen only when the document has just one. Choosing one frame out of several is an ordinary answer, and `Plantihoras` accepts one or two, so a returning user is a natural place to exercise it.

I want the second export to be an addition, not a replacement. One alternative is to derive the user's behaviour from a byte of the input. That would shift the meaning of every document in an existing corpus, and some inputs would lose the answers they get today. Another is to stop emptying the folder between inputs, but then a crash could depend on an earlier input, which the comment above `remove_all` rules out. Running twice within one input keeps it self-contained: the first export gets exactly today's answers, and the second depends only on the same bytes.

The second export is worth its cost only when there are codings to take over. A document that is refused on reading would simply be refused again. I could test `runResult`, which is 1 after a completed run, but that would skip an export that stores its codings and then ends for another reason, and coming back to a half-filled folder is an interesting case. So the interface records the fact itself: after `okClick` it sets `m_codingsConfirmed` to the negation of `checkFailed`. A forced exit, or an error before that point, leaves it false.

On the return visit the course loop still moves through every row, but it sets a level or a number only where `Cursos::isMissing` says there is none. Values that were taken over therefore stay as the program recovered them. Then the first course gets the number 2, so that confirming has to store a set of codings that differs from the one already kept. That correction comes after the loop, so an edit is pending when the existing `post` call runs, as it is on a first visit with courses. With no courses the correction is skipped, because there is no row 0 to move to.

Take a document with two courses and three time frames that the program accepts. Today both courses get ESO and 1, entries 0 and 1 of the frames list are selected, and the input is finished. With the change the first export does the same. In the second, `frames` is 3 and `begin` is 2, so only entry 2 is selected. If the codings are taken over, both courses already hold ESO and 1. The loop then sets nothing, and the first course ends with 2 while the second keeps 1.

Now take bytes that are not a usable document. The export presumably ends before the course dialog opens, so `m_codingsConfirmed` stays false, `exportDocument` returns false and there is one export, as today. With a single frame, `begin` is 0 on both visits and the same entry is chosen twice. With no frames, the `frames > 0` test prevents the subtraction from wrapping around, the loop selects nothing, and the existing path through `abandon` applies.

Each export gets its own interface and its own `MainForm`, because a window allows no second run after a completed one. Putting both objects inside `exportDocument` also means that the first window is destroyed before the second opens. If a form holds on to anything in the working folder, it has let go by then. The paths are identical for both exports, so they are built once and passed to each.

I considered demanding that the return visit find no gaps at all, since every course was coded a moment earlier. I am leaving that out. Whether recovery covers blank keys, or keys that become equal once stored, still has to be checked in the dialog's own code, and a check based on a guess would report faults that are not there. The promise already enforced is enough: an error starting with "Error inesperado" still aborts, now on either visit. On the return visit the text gets a short prefix, because a developer replaying the input needs to know which export to step through.

The cost is that accepted documents take roughly twice as long, while rejected ones should cost what they do now. Since the coding and frame choices of the first export are unchanged, a saved corpus keeps its value. To confirm the new path is reached, I would replay a valid document with a breakpoint in `showCourseDialog` and see it stop twice. The comments that speak of a single run and of every run starting from an empty folder have to change too, because the second export deliberately does not.

@@ -1,8 +1,11 @@
 // The whole export over a document anyone may have written: the normalised
 // copy, the parse and the ten steps, with the two dialogs answered as a user
 // would (every course given a level and a number, the first two time frames
-// chosen). A document the program cannot use must end the run with a clear
-// message; it must never crash or hang, nor end in anything but
+// chosen). Once the codings are confirmed, the export runs again over the
+// working folder as it was left, as for a user who comes back: the codings
+// kept are accepted, the first course is corrected and the last time frame
+// chosen alone. A document the program cannot use must end either run with a
+// clear message; it must never crash or hang, nor end in anything but
 // pasavel::Error.
 
 #include "FuzzSupport.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
+// Whose answers the dialogs get: those of a user who exports the document
+// for the first time, or of one who exports it again over the tables and
+// codings of the earlier export.
+enum class Visit { First, Return };
+
 class AnsweringInterface : public UserInterface {
   public:
-    explicit AnsweringInterface(std::filesystem::path document) : m_document(std::move(document)) {}
+    AnsweringInterface(std::filesystem::path document, Visit visit)
+        : m_document(std::move(document)), m_visit(visit)
+    {
+    }
+
+    // Whether the course dialog closed with every course coded, so that
+    // there are codings for a later export to take over.
+    bool codingsConfirmed() const { return m_codingsConfirmed; }
 
     std::optional<std::filesystem::path> chooseExchangeFile() override { return m_document; }
     void showMessage(std::u16string_view) override {}
@@ -33,7 +48,7 @@
     void showError(std::u16string_view text) override
     {
         if (text.starts_with(u"Error inesperado"))
-            broken(toUtf8(text));
+            broken((m_visit == Visit::Return ? "on the second export: " : "") + toUtf8(text));
     }
     bool askOkCancel(std::u16string_view, std::u16string_view) override { return true; }
 
@@ -42,21 +57,35 @@
         dialog.FormShow();
         for (std::size_t row = 0; row < dialog.rowCount(); ++row) {
             dialog.moveTo(row);
-            dialog.setNivel(u"ESO");
-            dialog.setCurso(u"1");
+            // On a return, what was taken over stays; only gaps are filled.
+            const Cursos::Course course = dialog.course(row);
+            if (m_visit == Visit::First || Cursos::isMissing(course.nivel))
+                dialog.setNivel(u"ESO");
+            if (m_visit == Visit::First || Cursos::isMissing(course.curso))
+                dialog.setCurso(u"1");
+        }
+        // One correction, so that the codings stored differ from those kept.
+        if (m_visit == Visit::Return && dialog.rowCount() > 0) {
+            dialog.moveTo(0);
+            dialog.setCurso(u"2");
         }
         dialog.post();
         // The dialog comes back as long as a course lacks a level or number.
-        if (dialog.coursesWithGaps().empty())
+        if (dialog.coursesWithGaps().empty()) {
             dialog.okClick();
-        else
+            m_codingsConfirmed = !dialog.checkFailed;
+        } else {
             dialog.forcedExitClick();
+        }
     }
 
     void showFrameDialog(Plantihoras& dialog) override
     {
         dialog.FormActivate();
-        for (std::size_t entry = 0; entry < dialog.frameCodes().size() && entry < 2; ++entry)
+        // The first two frames on a first visit, the last one alone on a return.
+        const std::size_t frames = dialog.frameCodes().size();
+        const std::size_t begin = m_visit == Visit::Return && frames > 0 ? frames - 1 : 0;
+        for (std::size_t entry = begin; entry < frames && entry < begin + 2; ++entry)
             dialog.setSelected(entry, true);
         dialog.FormClose(*this);
         // Nothing valid to choose: the user gives up rather than loop.
@@ -70,6 +99,8 @@
 
   private:
     std::filesystem::path m_document;
+    Visit m_visit;
+    bool m_codingsConfirmed = false;
 };
 
 // A reference subject table with a few subjects, written once.
@@ -91,22 +122,32 @@
     return program / "RAICESMATERIAS.DBF";
 }
 
+// One export in a window of its own, as no window runs a second one after a
+// completed run. True when its codings were confirmed.
+bool exportDocument(const std::filesystem::path& document, const ProgramPaths& paths, Visit visit)
+{
+    AnsweringInterface userInterface(document, visit);
+    MainForm form(userInterface, paths);
+    form.BExportarClick();
+    return userInterface.codingsConfirmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path& folder = fuzz::scratchFolder();
     static const std::filesystem::path materias = referenceTable(folder);
-    // Every run starts from an empty working folder, so that an input
-    // behaves the same when it is tried again alone.
+    // Every input starts from an empty working folder, so that it behaves the
+    // same when it is tried again alone.
     const std::filesystem::path vtemp = folder / "VTEMP";
     std::filesystem::remove_all(vtemp);
     std::filesystem::create_directory(vtemp);
     const std::filesystem::path document = folder / "centro.xml";
     fuzz::writeFile(document, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    AnsweringInterface userInterface(document);
-    MainForm form(userInterface, {vtemp, materias.parent_path(), materias, {}, {}});
-    form.BExportarClick();
+    const ProgramPaths paths{vtemp, materias.parent_path(), materias, {}, {}};
+    if (exportDocument(document, paths, Visit::First))
+        exportDocument(document, paths, Visit::Return);
     return 0;
 }
